Several settings tests check the connection controls and the window geometry after a simulated restart, but those checks can pass on values that were there before the read. The per-test reset restores the connection target, not the controls or the window's position and size. A start that stopped filling the connection panel could therefore go unnoticed. After a simulated start, the first-start, restart, range, typed-port, unreadable-file and off-screen tests should pass only on values the read produced. The first three and the unreadable-file test should also check all five connection items in both target and panel.

These tests simulate a close and a start inside one process. Write takes the connection panel into the target and writes the file, and Read goes the other way. For a check after Read to mean anything, the checked place must hold something else just before it. The present lines ensure that for some of the state but not all of it.

The class comment says that calling SetUp again resets the state, and that is too generous. The fixture's SetUp resets the link variables, the sensor operation variables, the history list, the zoom state and the status line. It writes nothing to the protocol, COM port, baud rate or TCP port controls, and it moves no window. InitLinkVars covers the session and its connection settings, which are the target and not the panel.

The restart test already knows half of this. Its comment says that SetUp does not touch position and size, so the window is moved by hand, because the old 70, 90 would otherwise pass as restored. The same argument applies to the controls, yet nothing changes them. The expected file text there has protocol 1, port 7 and baud index 3, and Write took those from the panel, so the controls already hold them when the restart begins.

With port 7 as the example, the numeric control still holds 7 after SetUp under the present lines. If Read filled only the target, ControlValue(CONN_NUMRS232COMPORT) would still be 7 and the check would pass. Under the new lines the control holds 9 before Read, so the check passes only if Read puts 7 there.

The typed-port loop has the same flaw. For the text "2000", the control holds "2000" when the file is written, and SetUp leaves it there. The final check on CONN_STRINGPORTNUMBER then compares the typed text with itself unless Read changes it. With "9999" in the control before Read, the expected "2000" has to come from the file by way of the target.

In the range test the gap depends on the order of the cases. Port 255 followed by a refused port does exercise the control, since 255 has to become 1. When two refused ports follow each other, however, the second finds the 1 shown by the first. The present loop also checks only the COM port control, so the protocol and baud index are verified in the target and not on the panel.

The off-screen loop suffers from the same flaw in the geometry. Two off-screen places in a row expect the same centred position, and the width and height are the same for every case. After the first centred case, a read that ignored the file's geometry would leave the window exactly where the next case expects it. Starting each case at top 5, left 6, height 300 and width 400 removes that.

I considered extending the shared fixture's SetUp to reset the controls. That would change every suite built on it, and resetting to defaults would not help here anyway: a first start expects the defaults, so a control reset to 1 proves nothing when 1 is expected. What these tests need is a value that is wrong for the case at hand, and that need belongs to this class.

So I add RestartOverStalePanels, which calls SetUp and then puts COM port 9, baud index 2, a stale host, the port text "9999" and the small window at 5, 6 on the panels. No test that uses it expects those values from a read. The protocol has only the values 0 and 1, so no fixed stale value would do. The helper takes the protocol the test expects and shows the other one.

The helper also reads the five controls back. If a SetCtrlVal call were refused, the old value would remain and the later check would lose its meaning again without any sign of it. An EXPECT_EQ on each control makes that failure visible. The baud index and the port are ordinary values: the range test takes baud indexes up to 4 and ports up to 255.

The connection checks are repeated in four tests, and two of the repetitions cover only a subset. I gather them in ExpectConnection, which compares all five items in the target and all five on the panel. Each check it replaces is still made, including the empty host, which becomes a comparison with an empty string. The helper takes a text naming the case, because a failure inside it would otherwise point at the same line for every caller.

Order matters in the unreadable-file test. It gives the target values that differ from the defaults, and its comment relies on them. SetUp resets the target, so the new call has to come before those assignments, or it would undo them. The target and the panel then both hold wrong values when Read runs, and the comment holds for the controls as well. On the first start, the same call prevents the panel's own initial values from being mistaken for the defaults a read gives.

The first SetUp in the typed-port loop stays as it is. Only the restart between Write and Read needs stale controls, and stale values placed before Write would go into the file and then match those placed after it. I add a check there that the protocol control returns to 1, since the stale panel shows 0. I do not use ExpectConnection in that loop, because its COM port, baud index and host are not chosen by the case.

No expectation about the program changes: missing and refused items still give the values the tests already state. The new comparisons for protocol, baud index and host on the panel rest on Read showing the whole target there. That is probably what ShowConnectionControls is for, and Write depends on it, because it takes the connection back from the panel. The class comment has to change too, so that it says what SetUp resets and what it leaves, and the next test with a restart picks the right call.

@@ -17,9 +17,11 @@
 // Plays closes and starts of the tool inside one process and compares the text written with what a
 // read puts into the connection target, the controls, the history list and the window. Write takes
 // the panel into the target and then writes the file; Read goes the other way. This state is
-// global and outlives a read, so a test that plays a restart calls SetUp again, which resets it
-// but leaves the scratch folder in place. Loops over cases do the same, so no case passes on
-// values left by the one before.
+// global and outlives a read, so a test that plays a restart calls SetUp again, which resets the
+// target, the history list and the zoom state but leaves the scratch folder in place. Loops over
+// cases do the same. SetUp leaves the connection controls and the window's position and size as
+// they are, so a test that checks those after a read sets other values first, by hand or with
+// RestartOverStalePanels; otherwise the check could pass on what was there before the read.
 class SettingsTest : public FilesTest {
  protected:
   std::string path() const { return dir_.file("QN-Rizir.ini"); }
@@ -40,6 +42,42 @@
   static const LinkTarget &Connection() { return WindowTarget(); }
   static int Protocol() { return Connection().serial ? 0 : 1; }
   static bool HostIsEmpty() { return Connection().host.empty(); }
+
+  // A fresh start on panels that still show something else: SetUp, then values in the connection
+  // controls and a window place that no caller expects from its read. The protocol has only two
+  // values, so the caller names the one it expects and the control gets the other.
+  void RestartOverStalePanels(int expectedProtocol) {
+    SetUp();
+    SetCtrlVal(pConn, CONN_DROPCOMPROTOCOL, 1 - expectedProtocol);
+    SetCtrlVal(pConn, CONN_NUMRS232COMPORT, 9);
+    SetCtrlVal(pConn, CONN_DROPBAUDRATE, 2);
+    SetCtrlVal(pConn, CONN_STRINGIPADDRESS, "stale host");
+    SetCtrlVal(pConn, CONN_STRINGPORTNUMBER, "9999");
+    // A refused value would leave the old one standing and the later checks without meaning.
+    EXPECT_EQ(ControlValue(CONN_DROPCOMPROTOCOL), 1 - expectedProtocol);
+    EXPECT_EQ(ControlValue(CONN_NUMRS232COMPORT), 9);
+    EXPECT_EQ(ControlValue(CONN_DROPBAUDRATE), 2);
+    EXPECT_EQ(Control(CONN_STRINGIPADDRESS), "stale host");
+    EXPECT_EQ(Control(CONN_STRINGPORTNUMBER), "9999");
+    SetPanelPos(pPA, 5, 6);
+    SetPanelSize(pPA, 300, 400);
+  }
+
+  // The connection in both places a read puts it: the target and the controls. where names the
+  // case in a failure.
+  static void ExpectConnection(int protocol, int port, int baud, const std::string &host,
+                               const std::string &tcpPort, const std::string &where) {
+    EXPECT_EQ(Protocol(), protocol) << where;
+    EXPECT_EQ(Connection().comPort, port) << where;
+    EXPECT_EQ(Connection().baudIndex, baud) << where;
+    EXPECT_EQ(Connection().host, host) << where;
+    EXPECT_EQ(Connection().tcpPortText, tcpPort) << where;
+    EXPECT_EQ(ControlValue(CONN_DROPCOMPROTOCOL), protocol) << where;
+    EXPECT_EQ(ControlValue(CONN_NUMRS232COMPORT), port) << where;
+    EXPECT_EQ(ControlValue(CONN_DROPBAUDRATE), baud) << where;
+    EXPECT_EQ(Control(CONN_STRINGIPADDRESS), host) << where;
+    EXPECT_EQ(Control(CONN_STRINGPORTNUMBER), tcpPort) << where;
+  }
 
   // The text a close writes for the current window and connection panel.
   static std::string ExpectedText(int protocol, int port, int baud, const std::string &host,
@@ -68,17 +106,10 @@
 };
 
 TEST_F(SettingsTest, FirstStartGivesDefaultsAndCloseWritesThem) {
-  Read();
-  EXPECT_EQ(Protocol(), 0);
-  EXPECT_EQ(Connection().comPort, 1);
-  EXPECT_EQ(Connection().baudIndex, 1);
-  EXPECT_EQ(Connection().tcpPortText, "10001");
-  EXPECT_TRUE(HostIsEmpty());
-  EXPECT_EQ(ControlValue(CONN_DROPCOMPROTOCOL), 0);
-  EXPECT_EQ(ControlValue(CONN_NUMRS232COMPORT), 1);
-  EXPECT_EQ(ControlValue(CONN_DROPBAUDRATE), 1);
-  EXPECT_EQ(Control(CONN_STRINGIPADDRESS), "");
-  EXPECT_EQ(Control(CONN_STRINGPORTNUMBER), "10001");
+  // The panel may come up with the defaults by itself; here the read has to put them there.
+  RestartOverStalePanels(0);
+  Read();
+  ExpectConnection(0, 1, 1, "", "10001", "first start");
   EXPECT_TRUE(History().empty());
 
   Write();
@@ -109,23 +140,11 @@
   EXPECT_EQ(ReadBytes(path()), ExpectedText(1, 7, 3, "sensor \\\"B\\\"\\\\lab", "2000",
                                             {"10.0.0.2", "sensor \\\"B\\\"\\\\lab", "10.0.0.2"}));
 
-  // A fresh start: start-up values, an empty history, the window elsewhere.
-  SetUp();
-  // SetUp does not touch position and size, so they are changed by hand; otherwise the old 70, 90
-  // would pass as restored.
-  SetPanelPos(pPA, 5, 6);
-  SetPanelSize(pPA, 300, 400);
-  Read();
-  EXPECT_EQ(Protocol(), 1);
-  EXPECT_EQ(Connection().comPort, 7);
-  EXPECT_EQ(Connection().baudIndex, 3);
-  EXPECT_EQ(Connection().host, "sensor \"B\"\\lab");
-  EXPECT_EQ(Connection().tcpPortText, "2000");
-  EXPECT_EQ(ControlValue(CONN_DROPCOMPROTOCOL), 1);
-  EXPECT_EQ(ControlValue(CONN_NUMRS232COMPORT), 7);
-  EXPECT_EQ(ControlValue(CONN_DROPBAUDRATE), 3);
-  EXPECT_EQ(Control(CONN_STRINGIPADDRESS), "sensor \"B\"\\lab");
-  EXPECT_EQ(Control(CONN_STRINGPORTNUMBER), "2000");
+  // A fresh start: start-up values, an empty history, other values in the controls and the window
+  // elsewhere. Otherwise the values set above and the old 70, 90 would pass as restored.
+  RestartOverStalePanels(1);
+  Read();
+  ExpectConnection(1, 7, 3, "sensor \"B\"\\lab", "2000", "restart");
   EXPECT_EQ(History(), history);
   EXPECT_EQ(PanelAttribute(ATTR_TOP), 70);
   EXPECT_EQ(PanelAttribute(ATTR_LEFT), 90);
@@ -165,12 +184,11 @@
   // while its port, too large for 32 bits, falls back to 1. Ports 0 and 256 are refused and 255 is
   // taken; baud index 4 is taken and 5 falls back to 1.
   for (const Case &c : cases) {
-    SetUp();
+    // Refused items give the same values case after case, so the controls must not keep them.
+    RestartOverStalePanels(c.protocol);
     ReadText(std::string("[CONNECTION]\n") + c.text);
-    EXPECT_EQ(Protocol(), c.protocol) << c.text;
-    EXPECT_EQ(Connection().comPort, c.port) << c.text;
-    EXPECT_EQ(Connection().baudIndex, c.baud) << c.text;
-    EXPECT_EQ(ControlValue(CONN_NUMRS232COMPORT), c.port) << c.text;
+    // Host and TCP port are missing from these files and take their defaults.
+    ExpectConnection(c.protocol, c.port, c.baud, "", "10001", c.text);
   }
 }
 
@@ -214,11 +232,13 @@
               std::string::npos)
         << c.text;
 
-    SetUp();
+    // The control still holds the typed text; only a read may bring it back.
+    RestartOverStalePanels(1);
     Read();
     EXPECT_EQ(Connection().tcpPortText, c.text);
     EXPECT_EQ(Connection().TcpPort(), c.port) << c.text;
     EXPECT_EQ(Control(CONN_STRINGPORTNUMBER), c.text);
+    EXPECT_EQ(ControlValue(CONN_DROPCOMPROTOCOL), 1) << c.text;
   }
 }
 
@@ -287,6 +307,8 @@
 
 TEST_F(SettingsTest, UnreadableSettingsGiveTheDefaults) {
   std::filesystem::create_directory(path());  // a folder where the file belongs
+  // Before the target is filled, as this resets it.
+  RestartOverStalePanels(0);
   LinkTarget &target = WindowTarget();
   // These values differ from the defaults, so the checks pass only if the read sets the defaults
   // itself rather than leaving the target alone.
@@ -296,12 +318,7 @@
   target.host = "old";
   target.tcpPortText = "1";
   Read();
-  EXPECT_EQ(Protocol(), 0);
-  EXPECT_EQ(Connection().comPort, 1);
-  EXPECT_EQ(Connection().baudIndex, 1);
-  EXPECT_TRUE(HostIsEmpty());
-  EXPECT_EQ(Connection().tcpPortText, "10001");
-  EXPECT_EQ(Control(CONN_STRINGPORTNUMBER), "10001");
+  ExpectConnection(0, 1, 1, "", "10001", "unreadable file");
   EXPECT_TRUE(History().empty());
 
   // Closing cannot replace a folder; it stays as it was.
@@ -371,7 +388,9 @@
   // A window partly off the screen counts as visible: at left = -450 with width 600, its right 150
   // pixels still show.
   for (const Case &c : cases) {
-    SetUp();
+    // Off-screen cases in a row expect the same centred place, and all cases the same size, so the
+    // window has to leave both in between.
+    RestartOverStalePanels(0);
     ReadText("[APPLICATION]\nPanel max = 0\nPanel pos. x = " + std::to_string(c.left) +
              "\nPanel pos. y = " + std::to_string(c.top) +
              "\nPanel width = 600\nPanel height = 450\n");
